The file list benchmark paints the Changes screen only while it stands still: the list is parked at its middle, and the same rows are painted again with warm caches. Scrolling is when people notice slow frames, because rows come into view that the previous frame did not show, and no figure covers that today. We want the frame time of the 10,000-file list while it scrolls, both a few rows at a time and more than a window's height at a time, as benchmarks and as printed wall and processor times. The existing figures must keep their names and meaning.

The benchmark sets up one situation. `make_harness` renders a first frame, selects the unstaged file at `middle`, and sets `file_list_scroll` so that this file is in view. After that nothing moves. `file_list_frame` calls `harness.render()` in its loop with the same state each time, and the medians printed by `main` come from the same kind of unchanging frame.

That answers one question well: whether a list of 10,000 files costs more to paint than a list of 100. It says nothing about the cost of a row when it first appears. Once the untimed frame has been painted, whatever the text renderer keeps between frames is already filled for exactly the rows in view. A regression in preparing a new row, such as shaping a path, would probably leave all four printed numbers unchanged while scrolling became jerky.

The numbers for the current set-up make this concrete. With 10,000 files there are 2,000 staged and 6,000 unstaged entries, so `middle` is 3000 and the offset is (2000 + 3000) * 34, which is 170000. Every timed frame is painted at 170000. With scrolling by three rows, the frames are painted at 68000, 68102, 68204 and so on, and each one brings about three rows that were not there before.

I want two speeds because they stress different things. Three rows per frame resembles a turn of the mouse wheel: most rows stay in view and a few are new. Twenty-four rows at 34 pixels each make 816 pixels, more than the 800-pixel height of the window, so no row from the previous frame remains. That is the case of paging or dragging quickly through the list, and it gives the upper end of the cost. If only the second figure rises, the cost lies in the new rows and not in the rest of the screen.

The movement belongs in a small class, `ScrollingList`, which owns its harness and the current offset. A lambda in `main` could do the same for the printed medians, but the registered benchmark needs identical movement, and two copies of the stepping and wrapping could drift apart. With the class, both sides call `render()`, which sets the offset, paints, and advances for the next frame.

The alternative of sending wheel events through the harness is tempting, since the application does accept input events. It would, however, time the input handling as well, and the distance per event would depend on a setting elsewhere in the program. Writing `file_list_scroll` directly is what `make_harness` already does, so the scrolling frames differ from the standing ones only in the offset. The assignment and the addition fall inside the timed region, but they are negligible next to painting a frame.

The sweep has to stay inside the list. If the offset ran past the end, the application would probably clamp it, and the benchmark would quietly go back to painting the same frame. I therefore keep it within the unstaged files, the longest section: from 2000 * 34 = 68000 up to, but not including, 8000 * 34 = 272000. The untracked files still follow below that, so there is content under the last position. When the offset reaches the bottom, it returns to the top of the section. Section headings may shift the rows by a few pixels, which does not matter here.

The length of the sweep matters too, because a row that comes round a second time may find its text already prepared. Twenty-four rows per frame give 250 different offsets, the last one being 271184, and three rows per frame give 2000. The timing helper paints 10 untimed and 200 timed frames by default, so neither printed median reaches the wrap. The benchmark library chooses its own iteration count and may well go round several times. For that reason I regard the printed medians as the cleaner measure of rows seen for the first time.

I leave the 100-file list out of the scrolling figures. It has only 60 unstaged files, so three rows per frame would return to the start after 20 frames, and the result would be mostly a measurement of repeated rows. Set beside the large list, it would look like a cost of the list's size when it is really a difference in how many rows are new. The useful comparison for the scrolling figures is the standing frame of the same large list.

Each scrolling median builds its own `ScrollingList` and so its own harness. Reusing `large` would let the 24-row sweep meet rows its standing frames had already painted, and running both speeds over one harness would let the second meet rows the first had shown. Building another 10,000-entry snapshot takes some set-up time, but that happens outside the timed calls.

Two small things in `make_harness` change so that the new code can share them. The distance of 34 pixels between rows becomes a named constant, since the sweep needs the same value, and the cast from the harness's application to `GitClientApp` moves into a `view_state` helper. The standing offset is still computed from the same operands, so it remains 170000 for the large list. The opening comment also needs rewriting, because it describes only a list scrolled to its middle.

The output keeps its four lines, with the same names and in the same order, and the four scrolling lines follow them, so anything that looks up an existing figure by name still finds it. I would not assert a limit on the new times here, because they depend on the machine. What deserves a check by hand is that the application paints at the offset it is given, which can be confirmed by writing an image of two successive frames and comparing the rows. The 24-row figure should also normally be no lower than the 3-row one; if it were, I would suspect the sweep before the painter.

@@ -1,6 +1,7 @@
 // The Changes screen at 1280 × 800 with 10,000 changed files in its column (2,000 staged, 6,000
-// unstaged, 2,000 untracked), scrolled to the middle of the list, painted headlessly with warm
-// caches; and the same screen with 100 files, which the large list should cost no more than.
+// unstaged, 2,000 untracked), painted headlessly: standing at the middle of the list with warm
+// caches; the same with 100 files, which the large list should cost no more than; and scrolling
+// through the large list, where each frame brings rows into view that the last one did not show.
 #include "runtime/state.h"
 #include "runtime/ui/headless.h"
 #include "runtime/ui/theme.h"
@@ -20,6 +21,7 @@
 using git_client::FileEntry;
 using git_client::GitClientApp;
 using git_client::LoadedSnapshot;
+using git_client::ViewState;
 using git_client::bench::FrameTimes;
 using zarn_ui::headless::FrameHarness;
 
@@ -55,6 +57,19 @@
     return loaded;
 }
 
+// Rows are 34 pixels apart in the default theme; offsets made from it need not be exact.
+constexpr double row_distance = 34;
+
+// How many rows a scrolling frame moves the list by: a few, as a turn of the wheel does, or more
+// than the window's 800 pixels hold, so that no row of the frame before stays in view.
+constexpr int wheel_rows = 3;
+constexpr int page_rows = 24;
+
+ViewState& view_state(FrameHarness& harness)
+{
+    return static_cast<GitClientApp&>(harness.application()).state();
+}
+
 // The window scrolled so that the middle of the list is in view, with a file there selected.
 FrameHarness make_harness(size_t count)
 {
@@ -64,11 +79,11 @@
     auto harness = FrameHarness::new_with_theme(zarn_ui::state::State::create(), std::move(app),
                                                 1280, 800, zarn_ui::theme::Theme::light());
     harness.render();
-    auto& warm = static_cast<GitClientApp&>(harness.application()).state();
+    auto& warm = view_state(harness);
     size_t const middle = warm.snapshot.unstaged.size() / 2;
     warm.selection = git_client::ChangeSelection{ChangeArea::Unstaged, middle};
-    // Rows are 34 pixels apart in the default theme; the exact offset does not matter.
-    warm.file_list_scroll = static_cast<double>(warm.snapshot.staged.size() + middle) * 34;
+    warm.file_list_scroll =
+        static_cast<double>(warm.snapshot.staged.size() + middle) * row_distance;
     return harness;
 }
 
@@ -80,6 +95,43 @@
     return git_client::bench::median_frame_times([&] { harness.render(); });
 }
 
+// The list of 10,000 files, scrolled down by the same number of rows for every frame. It passes
+// through the unstaged files, the longest section, and starts again at their top.
+class ScrollingList {
+  public:
+    explicit ScrollingList(int rows_per_frame)
+        : m_harness(make_harness(10000)), m_step(rows_per_frame * row_distance)
+    {
+        auto const& snapshot = view_state(m_harness).snapshot;
+        m_top = static_cast<double>(snapshot.staged.size()) * row_distance;
+        m_bottom = m_top + static_cast<double>(snapshot.unstaged.size()) * row_distance;
+        m_offset = m_top;
+    }
+
+    void render()
+    {
+        view_state(m_harness).file_list_scroll = m_offset;
+        m_harness.render();
+        m_offset += m_step;
+        if (m_offset >= m_bottom)
+            m_offset = m_top;
+    }
+
+  private:
+    FrameHarness m_harness;
+    double m_step;
+    double m_top = 0;
+    double m_bottom = 0;
+    double m_offset = 0;
+};
+
+// The medians of scrolling frames, on a list of their own that has not shown these rows before.
+FrameTimes median_scroll_frame_times(int rows_per_frame)
+{
+    ScrollingList list(rows_per_frame);
+    return git_client::bench::median_frame_times([&] { list.render(); });
+}
+
 void file_list_frame(benchmark::State& state)
 {
     auto harness = make_harness(static_cast<size_t>(state.range(0)));
@@ -88,6 +140,15 @@
         harness.render();
 }
 BENCHMARK(file_list_frame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void file_list_scroll_frame(benchmark::State& state)
+{
+    ScrollingList list(static_cast<int>(state.range(0)));
+    list.render();
+    for (auto _ : state)
+        list.render();
+}
+BENCHMARK(file_list_scroll_frame)->Arg(wheel_rows)->Arg(page_rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -104,5 +165,11 @@
     std::printf("file_list_frame_cpu_ms: %.2f\n", large_times.cpu_ms);
     std::printf("file_list_frame_100_files_ms: %.2f\n", small_times.wall_ms);
     std::printf("file_list_frame_100_files_cpu_ms: %.2f\n", small_times.cpu_ms);
+    FrameTimes const wheel_times = median_scroll_frame_times(wheel_rows);
+    FrameTimes const page_times = median_scroll_frame_times(page_rows);
+    std::printf("file_list_wheel_scroll_frame_ms: %.2f\n", wheel_times.wall_ms);
+    std::printf("file_list_wheel_scroll_frame_cpu_ms: %.2f\n", wheel_times.cpu_ms);
+    std::printf("file_list_page_scroll_frame_ms: %.2f\n", page_times.wall_ms);
+    std::printf("file_list_page_scroll_frame_cpu_ms: %.2f\n", page_times.cpu_ms);
     return 0;
 }
